Pulling out a USB stick, or losing a network share, while Ctrl+Z is at work makes the run's files look deleted. The undo then reports them as gone and gives up on them, so the run can no longer be undone once the medium is back. An undo must not give up on files because their folder went away, whether that happens while the undo is planned, while its question is open, or between two renames. It should stop, say that the folder cannot be reached, and leave the files not yet renamed back for the next Ctrl+Z.

The undo reads the folder once, plans every step from that, asks its question, and then walks through the steps. The only check that the folder can be reached is the one on `entries`, directly after `entryNames()`. From there on the code assumes that the folder stays where it is. That is a weak assumption for removable media, because the question is modal and can stay open for as long as the user likes.

When the folder does go away, the failure looks like a fact about the file. `renameIfSame` asks `identityOf` for the new name and returns `Cause::FileGone` when it gets nothing. A folder on a medium that was pulled out gives that same empty answer for every name. So one missing stick turns into a separate "file gone" for each remaining file.

The consequence lies in the branch on `worthRetrying(problem)`. A failure worth retrying is kept and clears `settled`, and any other failure goes to `held->settle`. `worthRetrying` is meant for cases where the run's file is still there, so it is probably false for `FileGone`; that still has to be checked. If so, every remaining entry is settled, `done` reaches `steps.size()`, and `held->retire()` takes the run off the list for good.

Take a run of three files on a stick, which is pulled out after the first has been renamed back. Today the second and third steps both come back as `FileGone`, both land in `tally.failures`, and both are settled. `done` is 3, `settled` is still true, and the run is retired with two files still under their new names. Plugging the stick in again does not help, because the record no longer offers those files.

With the change, the second step fails in the same way, but the undo then asks whether the folder is still there. It is not, so the loop ends before `tally.failures`, `settle` and `++done` are reached. `done` stays 1, the retire condition fails, and `steps.mid(1)` holds two `RenameBack` steps. The summary therefore reports two files as left and adds why the undo stopped. The next Ctrl+Z can go on with exactly those two.

There are two earlier moments with the same weakness. The first is planning: if the folder disappears between `entryNames()` and the end of `planUndo`, the plan may be full of files that only look gone. The second comes after the question, when ticking the check box plans the undo anew from the old list of entries. A plan made on an absent folder would carry its wrong reasons in `step.problem`, where no rename is attempted that could notice. So I check after each of these plans, before anything is settled, and show `folderOfRunUnreachable` instead of going on.

The next question is how to tell that the folder is still there. Reading its entries again is necessary but not sufficient. After an unmount, the mount point can remain as an ordinary empty folder, which reads without any error. On the other hand, a network share may stay mounted while its server no longer answers, so looking only at the mount is not enough either. I need both checks: the same place on the same volume, and entries that can be read.

For the place, `folderNow` is tempting, because it already works out where the run's folder lies. But it returns the recorded path when the run has no volume recorded, and also when a volume without a lasting name is not mounted, so it could not notice the loss in those cases. `FileSystem::placeOf` describes whatever lies at the path now. I take the place when the folder is opened and compare it later. Where the system does not say, both values are empty and compare equal, and the decision falls to reading the entries.

The path, the opened folder, its entries and now its place belong together, and both `undoOffer` and `runUndoCommand` assemble most of them by hand. I put them into one small class, `RunFolder`, which opens the folder, plans, renames back, and can say whether it is still there. Passing five loose values to a helper function would be harder to read and would leave the opening code written twice. The place is taken before the entries are read, so a loss between the two is noticed as well.

One detail of the present code must survive this. When the folder cannot be read, the message gets the run with its recorded folder, not with the path that was tried, which may be empty. `RunFolder` therefore replaces `run_.folder` only once the entries have been read. The existing box for an unreachable folder keeps its text, and the later steps see the current path as before.

In the loop I check only failures that came from an actual rename and are not worth retrying. Those are the ones that would be settled wrongly. A failure worth retrying already keeps the run, so checking it would add cost without saving anything. If the medium disappears between `identityOf` and the rename itself, that one file may be listed as a failure, and the next rename that finds its file gone then stops the undo. The check reads the folder again, which matters little because files missing at planning time never get as far as a rename.

A file that really was deleted while the folder stayed is treated as it is now. The place matches, the entries can be read, the failure goes into the tally and the entry is settled. The same holds for files changed since that the user chose to leave alone, because that decision does not depend on the medium. `undoOffer` gets no extra check: it only counts for a menu and settles nothing, so a wrong number there does no lasting harm.

For the texts I reuse what exists. The summary already gets `undoStopped` when files are left, and the text of `folderOfRunUnreachable` goes on a further line below it. When the folder is already away after the question, nothing has been renamed, so one box is enough and the list needs no refresh. This is a visible difference: today that case ends in a summary full of failures.

Tests should pin down each moment with a folder that stops answering: during planning, while the question is open, and after the first of three renames. In each case the run must still be offered afterwards, and in the last case it must have two files left. A further case should turn the path into a readable empty folder with another place, since reading the entries alone would miss it. The counterpart is a single file deleted in a folder that stays, which must still be settled so that the run can be retired.

@@ -42,6 +42,53 @@
     return now.value(0);
 }
 
+// The run's folder, opened where it lies now. Its medium may be pulled out,
+// or its server go away, at any time after that; every file then looks gone.
+class RunFolder
+{
+public:
+    RunFolder(FileSystem &files, const RecordedRun &recorded)
+        : files_(files)
+        , run_(recorded)
+    {
+        const QString path = folderNow(files, recorded);
+        // Before the entries, so that a loss in between is noticed too.
+        place_ = files.placeOf(path);
+        folder_ = files.openFolder(path);
+        entries_ = folder_->entryNames();
+        if (entries_)
+            run_.folder = path;
+    }
+
+    // Whether the folder could be read when it was opened; only then may an
+    // undo be planned in it.
+    bool readable() const { return entries_.has_value(); }
+    // The run, with its folder where it was found; as recorded if it was not.
+    const RecordedRun &run() const { return run_; }
+    QList<UndoStep> plan(bool withChanged = false) const
+    {
+        return planUndo(run_, *folder_, *entries_, withChanged);
+    }
+    platform::Problem renameBack(const UndoStep &step) const
+    {
+        return renameIfSame(*folder_, step.file.newName, step.file.oldName, step.found);
+    }
+    // Whether the folder is still the one that was opened. A mount point may
+    // stay behind as an empty folder, which only its place gives away; a
+    // share may stay mounted without its server, which only reading shows.
+    bool stillThere() const
+    {
+        return files_.placeOf(run_.folder) == place_ && folder_->entryNames().has_value();
+    }
+
+private:
+    FileSystem &files_;
+    RecordedRun run_;
+    std::optional<platform::VolumePlace> place_;
+    std::unique_ptr<Folder> folder_;
+    std::optional<QStringList> entries_;
+};
+
 } // namespace
 
 std::optional<UndoOffer> undoOffer(Journal &journal, FileSystem &files)
@@ -54,10 +101,10 @@
     // As many as the question will offer: the files found where the run put
     // them, not those its record merely does not rule out.
     if (!held->busy() && !run.damaged) {
-        const std::unique_ptr<Folder> folder = files.openFolder(folderNow(files, run));
-        if (const std::optional<QStringList> entries = folder->entryNames()) {
+        const RunFolder folder(files, run);
+        if (folder.readable()) {
             // Files changed since are offered too, for the user to choose.
-            const QList<UndoStep> steps = planUndo(run, *folder, *entries);
+            const QList<UndoStep> steps = folder.plan();
             offer.files = countSteps(steps, What::RenameBack) + countSteps(steps, What::Changed);
         }
     }
@@ -80,16 +127,19 @@
         held->retire();
         return;
     }
-    RecordedRun run = held->run();
-    const QString path = folderNow(context.files, run);
-    const std::unique_ptr<Folder> folder = context.files.openFolder(path);
-    const std::optional<QStringList> entries = folder->entryNames();
-    if (!entries) {
+    const RunFolder folder(context.files, held->run());
+    const RecordedRun &run = folder.run();
+    if (!folder.readable()) {
         context.prompter.ask(messages::folderOfRunUnreachable(run));
         return;
     }
-    run.folder = path;
-    const QList<UndoStep> unticked = planUndo(run, *folder, *entries);
+    const QList<UndoStep> unticked = folder.plan();
+    // A plan made while the folder went away takes files for gone that are
+    // not: nothing may be settled by it.
+    if (!folder.stillThere()) {
+        context.prompter.ask(messages::folderOfRunUnreachable(run));
+        return;
+    }
     const int renames = countSteps(unticked, What::RenameBack);
     const int left = countSteps(unticked, What::Fail);
     const int changed = countSteps(unticked, What::Changed);
@@ -119,14 +169,21 @@
         return;
     // Files changed since are renamed back only when the user asked for it.
     const bool withChanged = question.checkBox && *question.checkBox->ticked;
-    const QList<UndoStep> steps = withChanged ? planUndo(run, *folder, *entries, true) : unticked;
-
-    // A long undo shows the run's progress dialog and can be stopped: what
-    // was restored stays restored and recorded, the rest stays for the next
-    // Ctrl+Z.
+    const QList<UndoStep> steps = withChanged ? folder.plan(true) : unticked;
+    // The question may have been open for long: the folder may have gone
+    // away meanwhile, and the run then stays as it is.
+    if (!folder.stillThere()) {
+        context.prompter.ask(messages::folderOfRunUnreachable(run));
+        return;
+    }
+
+    // A long undo shows the run's progress dialog and can be stopped, and it
+    // stops by itself when the folder goes away: what was restored stays
+    // restored and recorded, the rest stays for the next Ctrl+Z.
     context.progress.begin(int(steps.size()));
     messages::UndoTally tally;
     bool settled = true;
+    bool folderAway = false;
     qsizetype done = 0;
     for (const UndoStep &step : steps) {
         const bool renameBack
@@ -139,10 +196,14 @@
                 break;
             continue;
         }
-        const Reason problem
-            = renameBack
-                  ? Reason {renameIfSame(*folder, step.file.newName, step.file.oldName, step.found)}
-                  : step.problem;
+        const Reason problem = renameBack ? Reason {folder.renameBack(step)} : step.problem;
+        // Before a file is given up, the folder must still be there: on a
+        // medium pulled out every file looks gone. This step and those after
+        // it are then left undone.
+        if (renameBack && !problem.ok() && !worthRetrying(problem) && !folder.stillThere()) {
+            folderAway = true;
+            break;
+        }
         // A file an undo cut short had renamed back counts as restored.
         if (renameBack || step.what == What::AlreadyBack)
             tally.restored += problem.ok() ? 1 : 0;
@@ -154,12 +215,15 @@
             ++tally.kept;
             settled = false;
         } else {
+            // The folder was there when this was found out, so it is final.
             held->settle(step.file.index);
         }
         if (!context.progress.advance(int(++done)))
             break;
     }
     context.progress.end();
+    // Stopped by the user or for want of its folder, the undo has steps left,
+    // and the run stays.
     if (settled && done == steps.size())
         held->retire();
     const int stillRenamed = countSteps(steps.mid(done), What::RenameBack)
@@ -168,6 +232,9 @@
     Message summary = messages::undoSummary(tally);
     if (stillRenamed > 0)
         summary.text += u'\r' + messages::undoStopped(stillRenamed);
+    // It was not the user who stopped it: say why.
+    if (folderAway)
+        summary.text += u'\r' + messages::folderOfRunUnreachable(run).text;
     context.prompter.ask(summary);
 }
 
